The --drag measurement reports only averages: pictures on screen a second and, with --hook, finished passes a second. A drag that freezes for half a second can score the same as a smooth one. Report as well the typical and the longest time between pictures during the drag, counting a freeze that lasts until its end, and the longest the window's thread was unavailable meanwhile. Keep the existing figures as they are.

The drag loop counts each grab that shows a new picture in changes, and at the end it prints changes / secs. With the hook it adds the finished passes divided by the same secs. Both figures are averages over the whole drag, so they say nothing about how the pictures are spread over it. What a user feels in a drag is the pause, and the count throws that away. The printed line does not say either whether the window's own thread was held up, which would help to explain a pause.

Take a drag of 2 s in which 150 pictures appear. If they come evenly, about 13 ms apart, the line says 75.0 pictures a second. If they come every 10 ms but with one freeze of about 500 ms, there are again about 150 of them, and the line says the same. With the time between pictures recorded, the first drag gives a median and a worst value both near 13 ms, while the second gives a median near 10 ms and a worst value near 500 ms.

The loop already notices each new picture, so I record the gap right there, from the previous picture's g.shownAt to the new one's. The first gap runs from start, which makes a slow first response count. Polling limits the resolution: a gap is only as exact as the time between two grabs, which is the 500 microsecond sleep plus the grab itself. That is enough to tell a freeze from a steady drag. I prefer the median and the worst gap to a count of gaps above some threshold, because a threshold would need a value that suits every machine.

The end of the drag needs care. If the last picture appears at 1.2 s of a 2 s drag, no later picture closes that gap, and a list of closed gaps alone would miss the 800 ms freeze. I therefore add the time from the last picture to the end of the loop as a final gap, taken before askFinished so that waiting for the hook's answer is not counted. This also means the list is never empty. A drag that shows no picture at all reports roughly its full length as both median and worst, not a flattering zero. In a normal drag the extra short gap hardly moves the median.

For the thread's availability I ask the pinger to reset as the drag starts and print pinger.worstMs at the end. That value probably covers answered pings only, so a ping still waiting when the line is printed would not be in it; the final gap covers the picture side of such a freeze. The new figures go at the end of the same line, so its present beginning keeps its wording and order. Any script that reads the line to its very end still has to be checked. A test should pin down three cases: even pictures, a freeze in the middle, and a freeze that lasts until the drag ends.

@@ -13,7 +13,11 @@
 //               ms from the press to the first grab of the settled picture
 //               (with --hook, of a pass begun after the press and finished);
 //   --drag S    a drag with the right button, 125 moves a second for S
-//               seconds; with --hook, the finished pictures a second.
+//               seconds: the pictures on screen a second, the time from one
+//               picture to the next (median and worst, so that a freeze is
+//               not lost in the average) and the longest the window's thread
+//               was unavailable meanwhile; with --hook, also the finished
+//               pictures a second.
 //   --hook      COMMAND answers a line on its standard input with
 //               "finished N busy B" (window_bench serve): the plot is
 //               complete, and a wheel notch's picture drawn, only once
@@ -367,7 +371,10 @@
     fakeButton(d, 3, True, 0);
     XFlush(d);
     const auto start = Clock::now();
+    pinger.reset = true;
     int changes = 0;
+    std::vector<double> gaps;  // ms from each picture to the next, the first from the start
+    auto lastShown = start;
     for (long i = 0;; ++i) {
       const auto due = start + i * std::chrono::milliseconds(8);
       const double seconds = ms(due - start) / 1000.0;
@@ -378,17 +385,25 @@
       fakeMotion(d, -1, x + dx, y, 0);
       XFlush(d);
       while (Clock::now() < due + std::chrono::milliseconds(8)) {
-        if (g.grab()) ++changes;  // pictures on screen, finished or not
+        if (g.grab()) {  // pictures on screen, finished or not
+          ++changes;
+          gaps.push_back(ms(g.shownAt - lastShown));
+          lastShown = g.shownAt;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
       }
     }
+    // The gap still open counts too: the picture may have frozen until the end.
+    gaps.push_back(ms(Clock::now() - lastShown));
     const long after = hook ? askFinished(toChild[1], fromChild[0]) : -1;
     const double secs = ms(Clock::now() - start) / 1000.0;
     fakeButton(d, 3, False, 0);
     XFlush(d);
     std::printf("drag: %.1f s, %.1f pictures on screen a second", secs, changes / secs);
     if (hook && before >= 0 && after >= 0) std::printf(", %.1f finished passes a second", static_cast<double>(after - before) / secs);
-    std::printf("\n");
+    std::sort(gaps.begin(), gaps.end());
+    std::printf("; picture to picture median %.2f ms, worst %.2f ms; unavailable at most %.2f ms\n", median(gaps),
+                gaps.back(), pinger.worstMs.load());
   }
 
   pinger.stop = true;
